The tests for GameUtils check amount texts mainly through the zone of the current player's device language. The boundary table never states which unit an amount is divided by, and the forms that take a zone as an argument are not held to that table. A fault in those forms, or a dependence on the device language, could go unnoticed. Cover the chosen unit and the explicit-zone calls at every boundary amount, show that a given zone wins over the device language, and show which zone-dependent calls fail without a current player.

GameUtils has two ways to ask for a unit or a short amount. One form looks up the zone from the current Player's system language, and the other takes a LANGUAGE_TYPE. The boundary table is the strongest check here, with eighteen amounts and three expected texts each. Its loop, however, only sets a language and calls the one-argument GetAmountWithUnit. In that loop the form with a zone argument never meets these amounts, so the table says nothing direct about it.

The second gap is the unit itself. The header describes DecideUnitAmount as giving the power of ten by which an amount is divided for display. The table has the finished texts but no column for that number. When a text is wrong, the failure does not show whether the wrong unit was chosen, the division went wrong, or the word for the unit is wrong. These are three separate operations in the public interface, so I want the table to tell them apart.

Take 123'456'789. Under the present lines the loop expects "1億", "1亿" and "123M", and that is all. With the unit columns, the same row also says that both Chinese zones divide by 100'000'000 and that English divides by 1'000'000. The truncated quotients are 1 and 123, and the words that follow are 億, 亿 and M. The three texts remain exactly as they are, and the row now also records how each one comes about.

The unit values need no guessing, because they follow from the texts already in the table. For 1'000'000'000'000'000 the Chinese texts start with 1,000, so the divisor is 1'000'000'000'000, while the English text "1Q" means a divisor of 1'000'000'000'000'000. Since the Traditional and Simplified texts carry the same digits in every row, one column serves both Chinese zones. A third column would only repeat the first.

The small and negative amounts need a unit as well, and it is 1. For 9'999 every zone shows "9,999", so the amount is not divided even though English has a word for 1'000. For -12'345 the full number is shown too. INT64_MIN is the row to be careful with, since a check that negated it would overflow. Dividing it by 1 is safe, so the new check can treat that row like any other.

I put the checks for one amount in one language into a fixture method, CheckAmount. It sets the language, derives the zone with ZoneOf, and asks for the unit and the text both with and without the zone argument. Then it rebuilds the text from FormatGrouped, applied to the quotient, and GetUnitString. The loop makes three calls per row, so each of the existing text expectations is still made. Written out in the loop, the same work would be fifteen assertions that differ only in the zone.

The rebuilding step uses the expected unit from the table, not the value that DecideUnitAmount returns. This matters for two reasons. A wrong return value then fails in its own assertion and does not spread into the next one. A return value of 0 also cannot turn a failed test into a division by zero, because every unit in the table is at least 1.

An alternative is to compare the two forms with each other and leave the expected values out of it. I prefer not to do that. The one-argument form probably passes the looked-up zone on to the other, so such a comparison would hold even when both are wrong. Checking each form against the literal from the table avoids this, and it still proves that they agree.

CheckAmount alone leaves one fault open. It sets the device language to match the zone it passes, so an explicit-zone call that quietly used the current Player's zone would still give the right answer. That needs a case in which the two differ. I therefore add a separate test that goes through English, Traditional and Simplified Chinese as the device language, and asks for all three zones under each of them.

With English as the device language, GetAmountWithUnit(123'456'789, LANGUAGE_TYPE::ZH_TW) has to give "1億". If the argument were ignored in favour of the device language, the result would be "123M" and the test would fail. The same test pins GetUnitString for 10'000, which is 萬 or 万 in the Chinese zones and x10000 in English. For 1'000 the Traditional zone gives x1000 and English gives K. These fallback texts show that a missing word is not borrowed from the device's zone.

The loop over language zones checks GetSystemLanguageType and GetSystemLanguageCode after setting the language. Two steps lie underneath: SystemLanguage reads the language of the current Player, and ZoneOf maps it to a zone. I check both in the same loop, with the language and zone that each case already holds. CheckAmount relies on ZoneOf to pick the zone it passes, so that mapping should have its own direct check.

The last test has no fixture and therefore no current Player. At present it shows std::logic_error for GetSystemLanguageType only, plus one explicit-zone call that works. The header promises the error for every operation that reads the zone. I extend the test to the language code, the system language, and the one-argument forms for the unit, the unit word and the amount. I pass 10'000 to these, an amount whose result differs between zones.

The counterpart belongs in the same place. DecideUnitAmount and GetUnitString with a zone, and ZoneOf itself, must work without a Player, just as GetAmountWithUnit does with LANGUAGE_TYPE::EN today. I leave GetNetWinAmountString out of this test. Its terms come from ScriptLocalization, and whether those need a Player still has to be checked, so an expectation either way would be a guess. LANGUAGE_TYPE::NONE stays out as well, because the header gives no result for it.

Only the tests change, and no expected text is altered or dropped. The comment at the top should mention that calls with an explicit zone are held to the same table, because a reader would otherwise take the whole file to be about the device language. Failure messages need some care too. A row now runs several assertions per language inside a shared method, so CheckAmount traces the language name in addition to the amount that the loop already traces.

@@ -3,7 +3,8 @@
  * amounts, name units and word a net win. The fixture owns a TestPlayer whose system language is
  * changed between calls, and the same calls are then repeated under the new zone. Chinese zones
  * group by ten thousands and the English zone by thousands, so one amount has different expected
- * texts. The last test runs without a player to show which calls depend on one.
+ * texts. Calls that are told their zone are held to the same table, and must not look at the device
+ * language. The last test runs without a player to show which calls depend on one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     // The zone is looked up from the player on each call, so a change takes effect at once and one
     // test can go through several languages.
     void Use(SystemLanguage language) { m_tp->System().SetLanguage(language); }
+    // Checks the unit and the text of an amount in the zone of `language`, both with the zone looked
+    // up from the player and with the zone passed in.
+    void CheckAmount(SystemLanguage language, int64_t amount, int64_t unit, const char* text) {
+        SCOPED_TRACE(platform::SystemLanguageName(language));
+        const LANGUAGE_TYPE zone = GameUtils::ZoneOf(language);
+        Use(language);
+        EXPECT_EQ(GameUtils::DecideUnitAmount(amount), unit);
+        EXPECT_EQ(GameUtils::DecideUnitAmount(amount, zone), unit);
+        EXPECT_EQ(GameUtils::GetAmountWithUnit(amount), text);
+        EXPECT_EQ(GameUtils::GetAmountWithUnit(amount, zone), text);
+        // The text is the truncated quotient and the unit's word. The expected unit is the divisor,
+        // so a wrong DecideUnitAmount fails above and not here.
+        EXPECT_EQ(GameUtils::FormatGrouped(amount / unit) + GameUtils::GetUnitString(unit, zone), text);
+    }
     testing_support::TestPlayer m_tp;
 };
 
@@ -47,12 +62,17 @@
         Use(c.language);
         EXPECT_EQ(GameUtils::GetSystemLanguageType(), c.zone) << platform::SystemLanguageName(c.language);
         EXPECT_EQ(GameUtils::GetSystemLanguageCode(), c.code);
+        // The two steps behind the zone: reading the player's language, then mapping it.
+        EXPECT_EQ(GameUtils::SystemLanguage(), c.language);
+        EXPECT_EQ(GameUtils::ZoneOf(c.language), c.zone);
     }
 }
 
 TEST_F(GameUtilsTest, UnitBoundariesInEachZone) {
     struct Case {
         int64_t amount;
+        int64_t chineseUnit;  // the same in both Chinese zones, only the words differ
+        int64_t englishUnit;
         const char* tw;
         const char* cn;
         const char* en;
@@ -62,33 +82,31 @@
     // amounts get no unit at all, which also means INT64_MIN needn't be negated, something 64 bits
     // can't hold.
     const Case cases[] = {
-        {0, "0", "0", "0"},
-        {999, "999", "999", "999"},
-        {9'999, "9,999", "9,999", "9,999"},
-        {10'000, "1萬", "1万", "10K"},
-        {999'999, "99萬", "99万", "999K"},
-        {1'000'000, "100萬", "100万", "1M"},
-        {99'999'999, "9,999萬", "9,999万", "99M"},
-        {100'000'000, "1億", "1亿", "100M"},
-        {123'456'789, "1億", "1亿", "123M"},
-        {999'999'999, "9億", "9亿", "999M"},
-        {1'000'000'000, "10億", "10亿", "1B"},
-        {999'999'999'999, "9,999億", "9,999亿", "999B"},
-        {1'000'000'000'000, "1兆", "1兆", "1T"},
-        {999'999'999'999'999, "999兆", "999兆", "999T"},
-        {1'000'000'000'000'000, "1,000兆", "1,000兆", "1Q"},
-        {INT64_MAX, "9,223,372兆", "9,223,372兆", "9,223Q"},
-        {-12'345, "-12,345", "-12,345", "-12,345"},
-        {INT64_MIN, "-9,223,372,036,854,775,808", "-9,223,372,036,854,775,808", "-9,223,372,036,854,775,808"},
+        {0, 1, 1, "0", "0", "0"},
+        {999, 1, 1, "999", "999", "999"},
+        {9'999, 1, 1, "9,999", "9,999", "9,999"},
+        {10'000, 10'000, 1'000, "1萬", "1万", "10K"},
+        {999'999, 10'000, 1'000, "99萬", "99万", "999K"},
+        {1'000'000, 10'000, 1'000'000, "100萬", "100万", "1M"},
+        {99'999'999, 10'000, 1'000'000, "9,999萬", "9,999万", "99M"},
+        {100'000'000, 100'000'000, 1'000'000, "1億", "1亿", "100M"},
+        {123'456'789, 100'000'000, 1'000'000, "1億", "1亿", "123M"},
+        {999'999'999, 100'000'000, 1'000'000, "9億", "9亿", "999M"},
+        {1'000'000'000, 100'000'000, 1'000'000'000, "10億", "10亿", "1B"},
+        {999'999'999'999, 100'000'000, 1'000'000'000, "9,999億", "9,999亿", "999B"},
+        {1'000'000'000'000, 1'000'000'000'000, 1'000'000'000'000, "1兆", "1兆", "1T"},
+        {999'999'999'999'999, 1'000'000'000'000, 1'000'000'000'000, "999兆", "999兆", "999T"},
+        {1'000'000'000'000'000, 1'000'000'000'000, 1'000'000'000'000'000, "1,000兆", "1,000兆", "1Q"},
+        {INT64_MAX, 1'000'000'000'000, 1'000'000'000'000'000, "9,223,372兆", "9,223,372兆", "9,223Q"},
+        {-12'345, 1, 1, "-12,345", "-12,345", "-12,345"},
+        {INT64_MIN, 1, 1, "-9,223,372,036,854,775,808", "-9,223,372,036,854,775,808",
+         "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
-        Use(SystemLanguage::ChineseTraditional);
-        EXPECT_EQ(GameUtils::GetAmountWithUnit(c.amount), c.tw);
-        Use(SystemLanguage::ChineseSimplified);
-        EXPECT_EQ(GameUtils::GetAmountWithUnit(c.amount), c.cn);
-        Use(SystemLanguage::English);
-        EXPECT_EQ(GameUtils::GetAmountWithUnit(c.amount), c.en);
+        CheckAmount(SystemLanguage::ChineseTraditional, c.amount, c.chineseUnit, c.tw);
+        CheckAmount(SystemLanguage::ChineseSimplified, c.amount, c.chineseUnit, c.cn);
+        CheckAmount(SystemLanguage::English, c.amount, c.englishUnit, c.en);
     }
 }
 
@@ -112,6 +130,29 @@
     EXPECT_EQ(GameUtils::GetUnitString(100'000'000'000), "千亿");
     EXPECT_EQ(GameUtils::GetUnitString(1'000'000'000'000'000), "千兆");
     EXPECT_EQ(GameUtils::DecideUnitAmount(10'000), 10'000);
+}
+
+TEST_F(GameUtilsTest, ExplicitZoneOverridesTheDeviceLanguage) {
+    // Each zone is asked for under each device language, so most calls name a zone other than the
+    // player's. The answers must be the same in every round.
+    const SystemLanguage languages[] = {SystemLanguage::English, SystemLanguage::ChineseTraditional,
+                                        SystemLanguage::ChineseSimplified};
+    for (const auto language : languages) {
+        SCOPED_TRACE(platform::SystemLanguageName(language));
+        Use(language);
+        EXPECT_EQ(GameUtils::DecideUnitAmount(123'456'789, LANGUAGE_TYPE::ZH_TW), 100'000'000);
+        EXPECT_EQ(GameUtils::DecideUnitAmount(123'456'789, LANGUAGE_TYPE::ZH_CN), 100'000'000);
+        EXPECT_EQ(GameUtils::DecideUnitAmount(123'456'789, LANGUAGE_TYPE::EN), 1'000'000);
+        EXPECT_EQ(GameUtils::GetAmountWithUnit(123'456'789, LANGUAGE_TYPE::ZH_TW), "1億");
+        EXPECT_EQ(GameUtils::GetAmountWithUnit(123'456'789, LANGUAGE_TYPE::ZH_CN), "1亿");
+        EXPECT_EQ(GameUtils::GetAmountWithUnit(123'456'789, LANGUAGE_TYPE::EN), "123M");
+        // A word missing in the given zone is not borrowed from the player's zone.
+        EXPECT_EQ(GameUtils::GetUnitString(10'000, LANGUAGE_TYPE::ZH_TW), "萬");
+        EXPECT_EQ(GameUtils::GetUnitString(10'000, LANGUAGE_TYPE::ZH_CN), "万");
+        EXPECT_EQ(GameUtils::GetUnitString(10'000, LANGUAGE_TYPE::EN), "x10000");
+        EXPECT_EQ(GameUtils::GetUnitString(1'000, LANGUAGE_TYPE::ZH_TW), "x1000");
+        EXPECT_EQ(GameUtils::GetUnitString(1'000, LANGUAGE_TYPE::EN), "K");
+    }
 }
 
 TEST_F(GameUtilsTest, NetWinTexts) {
@@ -145,6 +186,15 @@
     // TEST instead of TEST_F: with no fixture there is no current player, and the lookup throws
     // rather than assuming a zone.
     EXPECT_THROW(GameUtils::GetSystemLanguageType(), std::logic_error);
-    EXPECT_EQ(GameUtils::GetAmountWithUnit(10'000, LANGUAGE_TYPE::EN), "10K");  // explicit zone needs none
+    EXPECT_THROW(GameUtils::GetSystemLanguageCode(), std::logic_error);
+    EXPECT_THROW(GameUtils::SystemLanguage(), std::logic_error);
+    EXPECT_THROW(GameUtils::DecideUnitAmount(10'000), std::logic_error);
+    EXPECT_THROW(GameUtils::GetUnitString(10'000), std::logic_error);
+    EXPECT_THROW(GameUtils::GetAmountWithUnit(10'000), std::logic_error);
+    // With an explicit zone, or a language to map, there is nothing to look up.
+    EXPECT_EQ(GameUtils::ZoneOf(SystemLanguage::ChineseSimplified), LANGUAGE_TYPE::ZH_CN);
+    EXPECT_EQ(GameUtils::DecideUnitAmount(10'000, LANGUAGE_TYPE::ZH_TW), 10'000);
+    EXPECT_EQ(GameUtils::GetUnitString(10'000, LANGUAGE_TYPE::ZH_CN), "万");
+    EXPECT_EQ(GameUtils::GetAmountWithUnit(10'000, LANGUAGE_TYPE::EN), "10K");
     EXPECT_EQ(GameUtils::FormatGrouped(1'234'567), "1,234,567");
 }
